In the live input window, the meter strip and the spectrum grid each draw their own scale markings. Both repeat the same sequence by hand: choose a pen, draw a line, choose the text pen, write a label. The decibel steps of the two views are near copies of each other, and the spectrum spells out its full-height vertical line twice. A change to how scale markings look therefore has to be repeated in several places. Please let both views share one way of drawing these markings. The window must look exactly as it does now.

Both views paint their scales straight onto a QPainter, and the painter's pen is shared state. Each scale mark therefore needs a setPen before its line and another before its text. The meter strip does this for its decibel ticks, its channel letters and its CLIP and dBFS captions. drawBack does it for the horizontal decibel lines, the frequency lines, the unit captions and the hum markers.

The clearest duplicate is the decibel step. In both loops the code sets kScale, draws a line, sets kScaleText and writes QString::number(static_cast<int>(db)) into a box. Only the line's end points, the box and the alignment differ. If someone wants the numbers in another format or the lines in another colour, both loops have to be found and changed in the same way, and nothing in the code links them.

The second duplicate is the vertical line across the plot. The frequency grid and the hum markers both write out QPointF(x(hz), a.top()) to QPointF(x(hz), a.bottom()). The hum markers are meant to stand on the same axis as the grid, so the geometry should be stated once and used by both.

I want three small free functions in the unnamed namespace. drawScaleLine takes a QLineF and a pen, drawScaleText takes a box, alignment flags and a text, and drawDbTick combines the two for one decibel step. Free functions suit this because the two views share no state that the drawing needs: everything comes in as an argument. A common base class for the views would also remove the repetition, but it would tie two otherwise independent widgets together for the sake of a few painter calls.

The pen is the part that needs care. Each function sets the pen it draws with and leaves it set, just as the present code does, so no caller depends on what was selected before. I prefer that to wrapping each call in save and restore. That would cost more on every meter repaint and would protect nothing, because the code that follows a scale mark either picks its own pen or only fills rectangles. In the channel rows, for instance, the letter is followed by fillRect calls, which ignore the pen. A comment on drawScaleLine will state this rule for whoever calls it next.

drawScaleText uses kScaleText by default, because nearly all the scale texts have that colour. The hum caption is the exception, since it is written in kHum, so the colour becomes a last parameter with a default. drawScaleLine gets no default pen: grid lines come in kScale, in a darker shade of it, and in the dashed hum pen, so naming the pen at each call is clearer. A QColor converts implicitly to a solid QPen of width 1, which is what setPen with a colour selects today, so the grid lines keep their appearance.

For the vertical line I would use a local lambda in drawBack that captures the plot rectangle a and returns a QLineF for a frequency. It is needed only inside that function, so a member would be wider than necessary. The horizontal decibel lines do not need the same treatment, because they appear in just one loop and can pass their QLineF directly to drawDbTick.

Take the spectrum's decibel step at db = -20. Today it draws from (a.left(), y(-20)) to (a.right(), y(-20)) in kScale, then writes "-20" right-aligned and vertically centred in a box 40 wide and 16 high, starting at x = 0 and y(-20) - 8. With drawDbTick the same end points, box, flags and number arrive as arguments, and the two painter calls happen in the same order. The meter strip's step at -60 likewise keeps its line from 8 to 66 and its centred text "-60" in the box at height 68.

The frequency grid needs a conditional label. At hz = 2000, k is 2, so major is true: the line is drawn in kScale and the label is "2k", in a box 48 wide starting at x(2000) - 24. At hz = 300, k is 3, so the line uses kScale.darker(150) and there is no label. Both results stay the same, because the major test still picks the pen and still decides whether drawScaleText is called. For this reason drawDbTick should not be stretched to cover the frequency lines: it would need an optional text and a choice of pen, and would become harder to read than the two calls it replaces.

There are small differences in how often the pen is set. The dashed hum pen is selected once before its loop today and would be selected for each of the six frequencies afterwards. The captions below the meters would also set kScaleText twice instead of once. Setting a pen is cheap beside drawing text, and the grid is probably rebuilt only when the view changes size, so I do not expect this to matter even at the window's 25 updates a second.

Nothing outside the painting code has to change. The public class keeps its members, and the application, the benchmark and the loopback test, which construct a LiveWindow from a folder, work with it as before. No new header should be needed either: QPainter already brings in QLineF and QPen, since the drawLine overload for two points builds a QLineF itself.

The property to pin down is that the pixels are identical. A useful check renders each view to a QImage before and after the change, at the same size, font set-up and device pixel ratio, and compares the images exactly. One default size and one wider size would exercise the ticks, the labelled and unlabelled frequency lines, the hum markers and the captions. The existing tests probably do not look at pixels, so this comparison is worth making by hand if it is not added as a test.

@@ -54,6 +54,26 @@
     QFont f("DejaVu Sans", 8);
     f.setPixelSize(11);
     return f;
+}
+
+// Draws one line of a scale or grid. This and the two functions below set the pen they need and
+// leave it set, so whatever is drawn next must choose its own.
+void drawScaleLine(QPainter& p, const QLineF& line, const QPen& pen) {
+    p.setPen(pen);
+    p.drawLine(line);
+}
+
+// Writes one text of a scale into its box, in the scales' text colour unless another is given.
+void drawScaleText(QPainter& p, const QRectF& box, int flags, const QString& text,
+                   const QColor& colour = kScaleText) {
+    p.setPen(colour);
+    p.drawText(box, flags, text);
+}
+
+// Draws one step of a dBFS scale: its line, then its level as a whole number in the box.
+void drawDbTick(QPainter& p, const QLineF& line, const QRectF& box, int flags, double db) {
+    drawScaleLine(p, line, kScale);
+    drawScaleText(p, box, flags, QString::number(static_cast<int>(db)));
 }
 
 // Prints a level six characters wide so the readings stay aligned, e.g. -12.345 gives " -12.3";
@@ -91,18 +111,14 @@
         // A tick and label every 6 dB: -60, -54, ... 0, eleven in all. The steps are whole
         // numbers, so 0 is reached exactly.
         for (double db = kMeterLow; db <= 0; db += 6) {
-            p.setPen(kScale);
-            p.drawLine(QPointF(x(db), 8), QPointF(x(db), 66));
-            p.setPen(kScaleText);
-            p.drawText(QRectF(x(db) - 20, 68, 40, 16), Qt::AlignCenter,
-                       QString::number(static_cast<int>(db)));
+            drawDbTick(p, QLineF(x(db), 8, x(db), 66), QRectF(x(db) - 20, 68, 40, 16),
+                       Qt::AlignCenter, db);
         }
         for (int ch = 0; ch < 2; ++ch) {
             // Rows sit 28 px apart, with tops at 10 and 38. The dark track is filled first, so the
             // RMS bar's translucent colour shows over it.
             const double top = 10 + ch * 28;
-            p.setPen(kScaleText);
-            p.drawText(QRectF(4, top, 20, 20), Qt::AlignCenter, ch == 0 ? "L" : "R");
+            drawScaleText(p, QRectF(4, top, 20, 20), Qt::AlignCenter, ch == 0 ? "L" : "R");
             p.fillRect(QRectF(left, top + 3, right - left, 14), QColor(30, 36, 33));
             QColor bar = kChannel[ch];
             bar.setAlpha(190);
@@ -124,9 +140,8 @@
                 QStringLiteral("pk%1  rms%2").arg(dbText(m_.peakDbfs(ch)), dbText(m_.rmsDbfs(ch))));
             p.setFont(scaleFont());
         }
-        p.setPen(kScaleText);
-        p.drawText(QRectF(right + 8, 68, 32, 16), Qt::AlignCenter, QStringLiteral("CLIP"));
-        p.drawText(QRectF(right + 40, 68, 160, 16), Qt::AlignLeft, QStringLiteral("dBFS"));
+        drawScaleText(p, QRectF(right + 8, 68, 32, 16), Qt::AlignCenter, QStringLiteral("CLIP"));
+        drawScaleText(p, QRectF(right + 40, 68, 160, 16), Qt::AlignLeft, QStringLiteral("dBFS"));
     }
 
   private:
@@ -195,12 +210,13 @@
         // Horizontal lines every 20 dB from 0 down to -140; the next step, -160, lies outside the
         // axis and ends the loop.
         for (double db = kSpecHigh; db >= kSpecLow; db -= 20) {
-            p.setPen(kScale);
-            p.drawLine(QPointF(a.left(), y(db)), QPointF(a.right(), y(db)));
-            p.setPen(kScaleText);
-            p.drawText(QRectF(0, y(db) - 8, 40, 16), Qt::AlignRight | Qt::AlignVCenter,
-                       QString::number(static_cast<int>(db)));
-        }
+            drawDbTick(p, QLineF(a.left(), y(db), a.right(), y(db)), QRectF(0, y(db) - 8, 40, 16),
+                       Qt::AlignRight | Qt::AlignVCenter, db);
+        }
+        // The line over the plot's whole height at a frequency, for the grid and the hum markers.
+        const auto vertical = [&](double hz) {
+            return QLineF(x(hz), a.top(), x(hz), a.bottom());
+        };
         // Vertical lines at each 1-9 multiple of a decade between 20 Hz and 20 kHz. The 1, 2 and 5
         // multiples are brighter and labelled, so 2000 Hz reads "2k" and 20000 reads "20k".
         for (double decade = 10; decade <= 10000; decade *= 10)
@@ -209,24 +225,20 @@
                 if (hz < kLowHz || hz > kHighHz)
                     continue;
                 const bool major = k == 1 || k == 2 || k == 5;
-                p.setPen(major ? kScale : kScale.darker(150));
-                p.drawLine(QPointF(x(hz), a.top()), QPointF(x(hz), a.bottom()));
-                if (major) {
-                    p.setPen(kScaleText);
-                    p.drawText(QRectF(x(hz) - 24, a.bottom() + 4, 48, 16), Qt::AlignCenter,
-                               hz >= 1000 ? QStringLiteral("%1k").arg(hz / 1000)
-                                          : QString::number(hz));
-                }
+                drawScaleLine(p, vertical(hz), major ? kScale : kScale.darker(150));
+                if (major)
+                    drawScaleText(p, QRectF(x(hz) - 24, a.bottom() + 4, 48, 16), Qt::AlignCenter,
+                                  hz >= 1000 ? QStringLiteral("%1k").arg(hz / 1000)
+                                             : QString::number(hz));
             }
-        p.setPen(kScaleText);
-        p.drawText(QRectF(0, a.bottom() + 4, 40, 16), Qt::AlignRight, QStringLiteral("Hz"));
-        p.drawText(QRectF(0, 2, 40, 14), Qt::AlignRight, QStringLiteral("dBFS"));
+        drawScaleText(p, QRectF(0, a.bottom() + 4, 40, 16), Qt::AlignRight, QStringLiteral("Hz"));
+        drawScaleText(p, QRectF(0, 2, 40, 14), Qt::AlignRight, QStringLiteral("dBFS"));
         // Where mains hum and its harmonics would stand.
-        p.setPen(QPen(kHum, 1, Qt::DashLine));
+        const QPen humPen(kHum, 1, Qt::DashLine);
         for (double hz : {50.0, 100.0, 150.0, 60.0, 120.0, 180.0})
-            p.drawLine(QPointF(x(hz), a.top()), QPointF(x(hz), a.bottom()));
-        p.setPen(kHum);
-        p.drawText(QRectF(x(50) - 30, a.top() + 2, 60, 14), Qt::AlignCenter, QStringLiteral("hum"));
+            drawScaleLine(p, vertical(hz), humPen);
+        drawScaleText(p, QRectF(x(50) - 30, a.top() + 2, 60, 14), Qt::AlignCenter,
+                      QStringLiteral("hum"), kHum);
         // Bin columns depend on the plot width, but columns() keys its cache only on the bin
         // count. Clearing the cache here forces the columns to be recomputed for the new size.
         columns_.clear();
